The FormOpenGL tests follow a form into an OpenGL background, but hardly cover what happens when it changes afterwards. Please cover a form that goes to the standard background and asks for OpenGL again where none can be had. It should still be refused, show its plain colour and add no second log line. Please also cover the back bitmap's byte order when it is rebuilt after baOpenGL has emptied it, and after a resize. A test that ends early should no longer leave its module path or texture setting behind for later tests.

The tests here look at a form mostly at the moment it enters an OpenGL background. A real form can do more: the user can pick another background and return, or resize the window while the bitmap kind is active. Each of these makes the form decide again about the surface, the log line and the byte order of the back bitmap. These are the steps where stale state would show, so I want them pinned down.

The first test stops once it has checked the blue bar and the form colour in the picture of `bitmap`. Nothing after that asks for OpenGL a second time on the same form. If the form forgot that the module had already been refused, a second request would probably write another log line, and the present lines would not notice. The loop already has a module path, a fresh `TLines` and both forms, so it is the natural place to continue.

I therefore send both forms to `baStandard`, expect `GLBackground()` to be null there, and then ask for `baOpenGL` and `baOpenGLBitmap` again. The header says that `GLBackground()` is null for the other kinds and also when no context could be made, so null is right at each step. The log must still hold exactly one line containing "OpenGL", and `plain` must still paint `FormRgb` at (30, 20).

I keep this inside the existing loop instead of writing a separate test with its own path. How the form remembers a refusal is probably tied to the module file, and I would have to check that before counting lines for a path another test may have used. Here the log object is created for the current path, so the count covers precisely the requests made in that pass.

One more contract belongs to this step. `OnGLPaint` is documented as the owner's drawing with the context current, so a form without a context must not call it. I give `plain` a handler that reports a failure before the second round. The later `grab()` paints the form, and a call to the handler would turn the test red. The handler captures nothing, so it raises no question about lifetimes.

The byte order test ends when `baOpenGL` leaves the back bitmap empty. Leaving that empty state is a different route from the ones before it, because the bitmap has to be allocated and filled again. I add both ways out: to `baOpenGLBitmap`, where `FRGBOrder` must be true, and, after emptying it once more, to `baStandard`, where it must be false.

The values are easy to follow. `FormColor` is 0x00336699, which is red 0x99, green 0x66 and blue 0x33. In red-first order the first pixel's bytes are 0x99, 0x66, 0x33, and in blue-first order they are 0x33, 0x66, 0x99. Today the test stops at the empty bitmap, so a rebuild that kept the wrong order would pass. With the new checks, the same mistake gives the reversed triple and fails.

The resize case gets a test of its own, because it concerns one kind only. A form of 30 by 20 pixels gets `baOpenGLBitmap`, its bitmap is cleared to `clBlue`, and the form grows to 45 by 25. After the rebuild, the first pixel and the one at (44, 24) must both hold 0x99, 0x66, 0x33. Blue left over from before would read 0x00, 0x00, 0xFF in that order. The second size, 30 by 40, makes the form narrower and taller, so both directions of width are exercised.

I call `UpdateBackBitmap(true)` there and do not rely on a resize event, since a form that was never shown may not receive that event until it is painted. The declaration says that the call builds the background for the form's size and colour, and the forced form does so in any case. The test thus stays about the contents of the bitmap, not about when the form chooses to rebuild. Width and height are fatal assertions, because the far pixel must not be read from a bitmap of the wrong size.

Those fatal assertions bring up the second weakness. Every test sets `GLModuleFile` directly and clears it in its last statement, and the byte order test restores `WindowBackgroundTexture` the same way. A `GTEST_SKIP` or a failed `ASSERT_EQ` returns from the function, so an early exit never reaches that cleanup. With "/nonexistent/lettrino-opengl.so" set, the next test in the process would start with that path instead of an empty one.

A small scoped class solves this for all the tests. `TModuleFile` remembers both globals, sets the path, and puts both values back in its destructor. If the path was empty before, it is empty again after a skip, a failure or a normal end. This follows the way `TLines` already replaces and restores `MainLog`. A test fixture with `TearDown` would also work, but the first test changes the path on each pass of its loop, and a scoped object fits that directly.

The order of declarations matters a little. The guard is declared before the forms, so the forms are destroyed while the path still names their module, and only then is the old value restored. In the byte order test the guard also comes before the texture option is switched off, so it records the original setting. Copying is disabled, because a copy would restore the globals twice.

Reading three bytes of a pixel is now needed in two tests and at positions other than the first. I move it into `PixelBytes`, which takes a bitmap and a position and uses `PixelAddress`. `firstBytes` stays as a short lambda over it, so the existing expectations in that test keep their wording and meaning. No existing check is dropped or loosened, and the lazy loading test changes only in how it sets and restores the path.

@@ -48,6 +48,32 @@
 constexpr TColor FormColor = 0x00336699;  // red 0x99, green 0x66, blue 0x33
 const QColor FormRgb(0x99, 0x66, 0x33);
 
+// Names the module file for one test. The global options a test here changes are put back when
+// it ends, a skipped or failed one too.
+class TModuleFile {
+ public:
+  explicit TModuleFile(const std::string& File)
+      : previous_(GLModuleFile), texture_(WindowBackgroundTexture) {
+    GLModuleFile = File;
+  }
+  ~TModuleFile() {
+    GLModuleFile = previous_;
+    WindowBackgroundTexture = texture_;
+  }
+  TModuleFile(const TModuleFile&) = delete;
+  TModuleFile& operator=(const TModuleFile&) = delete;
+
+ private:
+  const std::string previous_;
+  const bool texture_;
+};
+
+// The first three bytes of a pixel, in the order they lie in the block.
+std::vector<int> PixelBytes(const TDBitmap& Bitmap, int X, int Y) {
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(Bitmap.PixelAddress(X, Y));
+  return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 TEST(FormOpenGL, WithoutOpenGLBothKindsShowThePlainBackgroundAndSaySoOnce) {
@@ -55,7 +81,7 @@
   for (const std::string module :
        {std::string("/nonexistent/") + std::to_string(getpid()) + "/" + std::string(GLModuleName),
         std::string(LETTRINO_BINARY_DIR) + "/" + std::string(GLModuleName)}) {
-    GLModuleFile = module;
+    const TModuleFile file(module);
     TLines log;
     TTestForm plain("fPlain"), bitmap("fBitmap");
     for (TTestForm* f : {&plain, &bitmap}) {
@@ -74,24 +100,32 @@
     const QImage shown = bitmap.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 255)) << module;
     EXPECT_EQ(shown.pixelColor(5, 30), FormRgb) << module;
+    // Through another kind and back: refused again, with no second line, and the owner is not
+    // asked to draw without a context.
+    plain.OnGLPaint = [](TDForm*) { ADD_FAILURE() << "OnGLPaint without an OpenGL context"; };
+    for (TTestForm* f : {&plain, &bitmap}) {
+      f->SetBackground(baStandard);
+      EXPECT_EQ(f->GLBackground(), nullptr) << module;
+    }
+    plain.SetBackground(baOpenGL);
+    bitmap.SetBackground(baOpenGLBitmap);
+    EXPECT_EQ(plain.GLBackground(), nullptr) << module;
+    EXPECT_EQ(bitmap.GLBackground(), nullptr) << module;
+    EXPECT_EQ(plain.grab().toImage().pixelColor(30, 20), FormRgb) << module;
+    EXPECT_EQ(log.Containing("OpenGL"), 1) << module;
   }
-  GLModuleFile.clear();
 }
 
 // OpenGL reads the block as R, G, B: the fresh fill in the form's colour must be in that order
 // too, and back in blue-first order for the other kinds.
 TEST(FormOpenGL, TheBackBitmapIsFilledInTheByteOrderOfItsKind) {
   TestApp();
-  GLModuleFile = "/nonexistent/lettrino-opengl.so";
-  const bool texture = WindowBackgroundTexture;
+  const TModuleFile file("/nonexistent/lettrino-opengl.so");
   WindowBackgroundTexture = false;
   TTestForm form("fOrder");
   form.Color = FormColor;
   form.resize(30, 20);
-  const auto firstBytes = [&form] {
-    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(form.BackBitmap().ScanLine(0));
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const auto firstBytes = [&form] { return PixelBytes(form.BackBitmap(), 0, 0); };
   form.SetBackground(baOpenGLBitmap);
   EXPECT_TRUE(form.BackBitmap().FRGBOrder);
   EXPECT_EQ(firstBytes(), (std::vector<int>{0x99, 0x66, 0x33}));
@@ -100,15 +134,43 @@
   EXPECT_EQ(firstBytes(), (std::vector<int>{0x33, 0x66, 0x99}));
   form.SetBackground(baOpenGL);
   EXPECT_TRUE(form.BackBitmap().Empty());
-  WindowBackgroundTexture = texture;
-  GLModuleFile.clear();
+  // Built again from the empty bitmap, in either order.
+  form.SetBackground(baOpenGLBitmap);
+  EXPECT_TRUE(form.BackBitmap().FRGBOrder);
+  EXPECT_EQ(firstBytes(), (std::vector<int>{0x99, 0x66, 0x33}));
+  form.SetBackground(baOpenGL);
+  EXPECT_TRUE(form.BackBitmap().Empty());
+  form.SetBackground(baStandard);
+  EXPECT_FALSE(form.BackBitmap().FRGBOrder);
+  EXPECT_EQ(firstBytes(), (std::vector<int>{0x33, 0x66, 0x99}));
+}
+
+TEST(FormOpenGL, AResizedBackBitmapIsFilledAnewInItsByteOrder) {
+  TestApp();
+  const TModuleFile file("/nonexistent/lettrino-opengl.so");
+  TTestForm form("fResized");
+  form.Color = FormColor;
+  form.resize(30, 20);
+  form.SetBackground(baOpenGLBitmap);
+  for (const QSize& size : {QSize(45, 25), QSize(30, 40)}) {
+    form.BackBitmap().Clear(clBlue, ef16);
+    form.resize(size);
+    form.UpdateBackBitmap(true);
+    const TDBitmap& back = form.BackBitmap();
+    ASSERT_EQ(back.Width(), size.width());
+    ASSERT_EQ(back.Height(), size.height());
+    EXPECT_TRUE(back.FRGBOrder);
+    EXPECT_EQ(PixelBytes(back, 0, 0), (std::vector<int>{0x99, 0x66, 0x33}));
+    EXPECT_EQ(PixelBytes(back, size.width() - 1, size.height() - 1),
+              (std::vector<int>{0x99, 0x66, 0x33}));
+  }
 }
 
 // Qt's OpenGL libraries come with the first form that asks for an OpenGL background, not before.
 TEST(FormOpenGL, TheModuleIsOpenedOnlyForAnOpenGLBackground) {
   TestApp();
   if (Mapped("libQt6OpenGLWidgets")) GTEST_SKIP() << "opened by an earlier test of this process";
-  GLModuleFile = std::string(LETTRINO_BINARY_DIR) + "/" + std::string(GLModuleName);
+  const TModuleFile file(std::string(LETTRINO_BINARY_DIR) + "/" + std::string(GLModuleName));
   TTestForm form("fLazy");
   form.resize(40, 30);
   form.show();
@@ -119,5 +181,4 @@
   form.SetBackground(baOpenGL);
   EXPECT_TRUE(Mapped("lettrino-opengl"));
   EXPECT_TRUE(Mapped("libQt6OpenGLWidgets"));
-  GLModuleFile.clear();
 }
